When a process dies, recovery handles its queues one after the other and stops at the first that fails, for instance because a full disk refuses the deletion of consumed messages. Messages that the dead process had merely taken from its remaining queues then stay out of reach, although returning them needs no deletion. Purging deleted queues stops at the first failure in the same way. One queue's failure should not hold up the others, and what failed must still be retried later. Waiting readers should hear of returned messages before the deletion, and `recoverDead` should return true when a failed recovery has still finished some of the queues.

`recoverConnection` loops over the access slots of a dead connection, calling `recoverAccess` and then `releaseAccess` for each. The loop has no protection of its own, so an exception from one slot leaves it at once. `recoverDead` catches the exception, calls `abandonConnection` and continues with the next connection. A later attempt meets the same slots again, and probably in the same order, so as long as the cause persists it fails at the same place.

The two halves of `recoverAccess` have very different needs. Freeing a taken entry is a store to the take map, whereas deleting consumed messages opens a `WriteTransaction` and commits it. Only the second half depends on the durable store accepting a change. A consumed message in one queue can therefore block taken messages in another queue that could be returned without any such transaction.

Suppose a dead connection owns access slot 3, with one consumed message of queue A, and access slot 5, with one taken message of queue B, and the disk is full. Today the commit for slot 3 throws, slot 5 is never visited and `recoverDead` returns false. With the change, slot 3 fails, slot 5 is recovered and released, and only then does the failure reach `recoverDead`. The connection had two access slots before the attempt and has one afterwards, so the call returns true. If the disk is still full at the next call, the count is one before and one after, and the call returns false.

`purgeAll` has the same shape: a failure while purging one deleted queue ends the loop, so the queues behind it are neither retired nor purged in that run. A smaller queue might well be purged where a larger one is not. I want one helper, `tryEach`, for both loops. It gives each item its turn, remembers the first exception and rethrows it after the last item. Rethrowing matters because `recoverDead` has to abandon the connection instead of releasing it, so that what failed is found again. Swallowing the exception inside the loop would lose that.

I considered sorting the slots so that those without consumed messages come first. That would need an extra pass over the take map, and one failing deletion would still block the deletions behind it. Letting each slot fail by itself is simpler and covers both cases.

The pass that finishes a decided commit must stay strict. The comment above it says that such a commit is decided for all queues before anything is given back, so a failure there has to end the recovery immediately, with `committing` still set. I use `tryEach` only for the loop that gives messages back. `releaseAccess` belongs in the same step as `recoverAccess`, because a slot whose recovery failed must keep naming the dead connection for the next attempt.

The return value needs care, since callers use it to learn whether anything was recovered, and a get probably searches again when it is true. Returning true for any failed attempt could make such a caller repeat endlessly on a full disk. Comparing the number of access slots before and after the attempt avoids this, because every true result from a failed recovery means that at least one slot was released. The counting must happen before `abandonConnection`, after which another process may claim the connection. It also allocates nothing, so it cannot throw while the connection is claimed. I keep this result in a separate variable, so that the work at the end of `recoverDead` still runs only when a connection was recovered completely.

Inside `recoverAccess`, `announceArrival` comes after the deletion. If the commit throws, entries of that queue are already free but nobody is told, and even on success the waiting readers wait for the commit as well. I announce before the transaction, but only if this run actually freed an entry. An unconditional announcement would wake everybody on each failing retry, and those readers might start the next retry themselves. The final announcement stays for the successful path, which also covers entries that an earlier recoverer had freed.

One limit remains in the return value. If the only slot of a connection fails after freeing entries, the count does not change and `recoverDead` returns false as it does today. The early announcement covers readers that wait on that queue, and a later get can find the message. Reporting it directly would need a result from `recoverAccess`, which returns nothing, so I leave its signature alone.

A test should make the durable deletion fail for one queue of a dead connection and check that a message taken from its other queue can be got again. It should also check that `recoverDead` returns true once and then false while the failure lasts, and that the consumed message does not reappear. Once deletion works again, another call should finish the recovery and return true. For purging, a failure on the first of two deleted queues should leave the second one purged and the first still noted for a later connection.

@@ -6,6 +6,7 @@
 #include "manager/store/lmdb/take_journal.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace bxm {
 
@@ -13,6 +14,30 @@
 
 constexpr std::size_t kPurgeStep = 20'000;
 constexpr std::size_t kMostIdleShares = 16;
+
+/// Does a step for each item. One that fails, as on a full disk, does not keep the others from
+/// their turn; the first failure is thrown when all have had theirs.
+template <typename Items, typename Step>
+void tryEach(const Items& items, Step step) {
+  std::exception_ptr failure;
+  for (const auto& item : items) {
+    try {
+      step(item);
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+/// How many access slots belong to a connection.
+std::uint32_t countAccesses(const Runtime& runtime, std::uint32_t connection) noexcept {
+  std::uint32_t count = 0;
+  const std::uint32_t limit = runtime.accessLimit();
+  for (std::uint32_t access = 0; access < limit; ++access)
+    if (runtime.access(access).connection.load() == connection + 1) ++count;
+  return count;
+}
 
 /// Sets up the runtime's slot of a queue from what the durable store holds of it.
 void prepareFromDurable(const Runtime& runtime, MDB_cursor* messages, const QueueDefinition& queue,
@@ -156,7 +181,7 @@
 }
 
 void LmdbStore::purgeAll() {
-  for (const QueueDefinition& queue : deletedQueues()) {
+  tryEach(deletedQueues(), [this](const QueueDefinition& queue) {
     BXM_KILL_POINT("purge-begin");
     retireQueue(queue);
     bool emptied = false;
@@ -166,20 +191,24 @@
       txn.commit();
       BXM_KILL_POINT("purge-step");
     }
-  }
+  });
 }
 
 // ---- Recovery -----------------------------------------------------------------------------------
 
 bool LmdbStore::recoverDead() {
   bool any = false;
+  bool some = false; // of a connection whose recovery failed, at least a part was done
   const std::uint32_t limit = m_runtime.connectionLimit();
   for (std::uint32_t slot = 0; slot < limit; ++slot) {
     const StopSignalsWait stopsWait; // whoever is claimed counts as alive
     if (!m_runtime.claimDead(slot)) continue;
+    const std::uint32_t held = countAccesses(m_runtime, slot);
     try {
       recoverConnection(slot);
     } catch (const std::exception&) {
+      // Only progress counts: who tries again whenever this says true must come to an end.
+      if (countAccesses(m_runtime, slot) < held) some = true;
       m_runtime.abandonConnection(slot); // another try is due when the store can delete again
       continue;
     }
@@ -190,7 +219,7 @@
     m_durable.clearStaleReaders();
     for (const QueueDefinition& queue : deletedQueues()) retireQueue(queue);
   }
-  return any;
+  return any || some;
 }
 
 void LmdbStore::recoverConnection(std::uint32_t slot) {
@@ -209,10 +238,11 @@
   m_runtime.connection(slot).committing = 0;
   BXM_KILL_POINT("recover-decided");
   recoverDeletion(m_runtime.connection(slot));
-  for (const std::uint32_t access : accesses) {
+  // An access slot that fails stays the dead connection's, for the next try to find.
+  tryEach(accesses, [this](std::uint32_t access) {
     recoverAccess(access, false);
     m_runtime.releaseAccess(access);
-  }
+  });
 }
 
 void LmdbStore::recoverDeletion(const ConnectionSlot& connection) {
@@ -234,6 +264,7 @@
   const auto queue = share(queueId, queueSlot);
   const std::uint64_t lowest = access.lowest.load(), highest = access.highest.load();
   std::vector<Position> consumed;
+  bool freed = false;
   queue->takes.forEachOf(number, lowest, highest, [&](std::uint64_t sequence, auto& entry) {
     const std::uint32_t value = entry.load();
     const Position position{TakeEntry::priorityOf(value), sequence};
@@ -243,6 +274,7 @@
       entry.store(TakeEntry::make(TakeEntry::kConsumed, number, position.priority));
     } else {
       entry.store(TakeEntry::kFree);
+      freed = true;
       BXM_KILL_POINT("recover-freed");
     }
   });
@@ -251,6 +283,9 @@
   // between freeing them and lowering the floor.
   for (auto& floor : queue->slot.floors) lowerFloor(floor, lowest);
   if (!consumed.empty()) {
+    // What is free again does not wait for the disk, which may be full. Only what this run freed is
+    // announced here: a recovery that fails again and again must not keep everybody awake.
+    if (freed) announceArrival(queue->slot);
     access.consumed = consumed.size();
     WriteTransaction txn(m_durable);
     deleteMessages(txn.get(), m_durable, queueId, consumed);
